The test that refuses non-regular files can pass without ever trying a socket. When the temporary folder's path is long, the socket file is created under a cut-off name, possibly outside the folder. The path the test then loads does not exist, and a missing file gives the same message as a refused one. The test should try a real socket however long that path is, and fail if none is there. Its time limit and open socket must also not outlive it when it ends early, because a leftover alarm can kill a later, unrelated test.

The test builds `socketPath` inside a `TempFolder`, copies it into `address.sun_path` with `std::strncpy`, and binds a socket there so that a socket file appears. On Linux `sun_path` has 108 bytes, so the copy takes at most 107 characters and drops the rest silently. `TempFolder` sits under TMPDIR, so the length of `socketPath` depends on the machine. A deep build or sandbox directory is enough to go past the limit.

Suppose `socketPath` is 110 characters long. The copy loses the last three, so `bind` succeeds and creates a file called `socket.` in the folder, while `socket.orf` does not exist. At 120 characters, 13 are lost. That is more than the 11 of `/socket.orf`, so the socket file lands beside the folder under a shortened folder name, and `TempFolder` does not remove it because it only clears its own folder. In both cases `bind` returns 0 and the assertion on it is satisfied.

The loop does not notice either. `EFOpenError` builds its message from the file name alone, so a missing file and a refused socket both read "Cannot open file" followed by the path. The socket case then passes as a second missing-file check, and a regression in how sockets are refused would go unseen on that machine.

The simplest remedy is to assert that `socketPath` fits. That would be honest, but it turns a long TMPDIR into a failing test although the loader has done nothing wrong. Changing the working directory and binding a relative name would also avoid the limit, but it alters state for the whole process. I prefer to open the folder and bind through its descriptor: `ProcessPathOf` already gives the `/proc/self/fd` name of a descriptor, and that name resolves to the folder itself. With descriptor 7 the address is `/proc/self/fd/7/socket.orf`, 26 characters, whether `socketPath` has 40 characters or 120. The loader still receives the full `socketPath`, so its expected message stays the same.

The short name comes from a 32-character array plus 11 characters, so it fits easily. I still assert its length against `sun_path` before copying, so that the copy cannot be cut silently. After `bind`, the test should also confirm that its premise holds. An `lstat` on `socketPath` followed by `S_ISSOCK` shows that a socket exists at exactly the path the loop is about to load. That is the check to pin down here, because the error message cannot make the distinction.

The second weakness is in the cleanup. `::alarm(10)` is undone by `::alarm(0)` and the socket by `::close(socket)`, but both calls stand after the loop. `LoadFromFile` may also throw `EReadError` or `EOutOfMemory`, and the loop catches only `EFOpenError`. If the loader wrongly opened `/dev/zero` and threw one of the others, the exception would leave the test body and skip both calls. GoogleTest by default catches it, reports this test and goes on to the next, with the alarm still pending. Whatever is running when the ten seconds are up is then killed, and the blame falls on the wrong test. A failed `bind` assertion likewise returns with the socket open.

I could catch more exception types in the loop, but that only covers the exits I think of. Tying both resources to scope covers ordinary returns, fatal assertions and exceptions that GoogleTest catches. `FileHandle` already closes a descriptor on destruction, so the socket can live in one, and the folder's descriptor in another. The alarm needs a small guard that sets it in the constructor and calls it off in the destructor. It starts where `::alarm(10)` stands now and keeps the ten seconds, so a load that really hangs still ends the process.

The socket's set-up calls gain the system's error text in their failure messages, and a failed `::socket` call is now caught where it happens instead of surfacing as a failed `bind`. The four paths in the loop stay the same. The only new dependency is on `/proc` for the binding, which should be acceptable because `ProcessPathOf` belongs to the core and already assumes it.

@@ -23,6 +23,16 @@
 using namespace posix_files;
 
 namespace {
+
+// Ends the test process when the scope it stands in lasts longer than `seconds`. The alarm is
+// called off however that scope is left, so that it cannot end a later test.
+class HangGuard {
+public:
+    explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 TEST(TMemoryStream, ReadsTheWholeFileFrontToBackAndRefusesToReadPastItsEnd)
 {
@@ -199,14 +209,25 @@
     const std::string fifo = folder.Path("fifo.orf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = folder.Path("socket.orf");
-    // Binding the socket creates a socket file at `socketPath`.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding the socket creates a socket file at `socketPath`. That path may be too long for
+    // sun_path, so the folder is named by its descriptor, which is short wherever the folder is.
+    const FileHandle root(::open(folder.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root) << std::strerror(errno);
+    const std::string shortPath = std::string(ProcessPathOf(root.Get()).data()) + "/socket.orf";
+    const FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(socket) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
-    ::alarm(10);
+    ASSERT_LT(shortPath.size(), sizeof address.sun_path);
+    std::strncpy(address.sun_path, shortPath.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    // A missing file gives the same message as a refused one, so make sure the socket is there.
+    struct stat status{};
+    ASSERT_EQ(::lstat(socketPath.c_str(), &status), 0) << std::strerror(errno);
+    ASSERT_TRUE(S_ISSOCK(status.st_mode)) << socketPath << " is no socket";
+
+    const HangGuard guard(10);
     // The paths are a FIFO, a socket, an endless character device and a folder. Each must be
     // refused with its path in the message, and the stream must be left empty.
     for (const std::string& path : {fifo, socketPath, std::string("/dev/zero"), folder.Root()}) {
@@ -219,8 +240,6 @@
         }
         EXPECT_EQ(stream.Size(), 0);
     }
-    ::alarm(0);
-    ::close(socket);
 }
 
 }  // namespace
